The tray menu's line about the current page gives the page's length only in words, counted as runs of text between white space. A paragraph in a language written without spaces therefore reads as "1 word". When the page has text, hovering over that line should also tell how many characters and lines it has, leaving out line breaks from the characters. The line's own wording should stay as it is.

The information item in the status menu takes its text from `metadataDescription` and is disabled. It gets no tooltip, so that text is all the user learns about the page's length. `metadataDescription` measures length in words, and `wordCount` is documented as counting runs of text between white space and line breaks. That suits English, but a Japanese paragraph without spaces is a single run, so it reads "1 word" whether it holds three characters or three thousand.

I put the extra figures in the item's `toolTip` and leave `information.text` alone. The tests pin the wording of `metadataDescription` exactly, for instance "2 words · Saved now", and a longer line would also widen the menu for everyone. A tooltip takes no room in the menu until someone asks for it. `PanelMenuItem` already has the field, so neither the model nor the header changes. Whether the widget side shows a tooltip on a disabled item still has to be checked; it probably does, since nothing in the item's description ties `toolTip` to `enabled`.

For characters I count the bytes of the UTF-8 text that do not continue a code point, meaning those whose top two bits are not `10`, and I leave out `\n` and `\r`. A page therefore gives the same count with either line ending. This counts code points, so an emoji joined from several code points counts as several. Exact user-perceived characters would need grapheme segmentation of the whole text each time the menu is built, which is too much work for a hint when pages can run to megabytes. Two plain passes over the bytes are cheap by comparison. For lines I count `\n`, plus one when the text does not end with it, so a final line break does not add an empty line.

Take a page holding "日本語". Today the item reads "1 word" followed by the save state, and `toolTip` is empty. With the new code the text is the same and the tooltip is "3 characters · 1 line": nine bytes, of which six are continuation bytes. For "Hello\nworld" the text still says "2 words" and the tooltip is "10 characters · 2 lines"; with `\r\n` between the words it is the same. A page holding only "\n" gives "0 characters · 1 line", which is odd but true. An empty text returns an empty `QString`, so a new page has no tooltip, exactly as now.

A test should build the model with `makeStatusMenuModel` and look at the information item's `toolTip` for four texts: one without spaces, one with two lines in both line endings, one ending in a line break, and an empty one. It should include a one-character page to pin the singular "1 character · 1 line", and check that the item's text is what `metadataDescription` gives. The helpers stay in the anonymous namespace, because only this item needs them and the model is enough to observe their result.

@@ -80,6 +80,37 @@
     return starts;
 }
 
+// ---- characters and lines ----
+
+// The code points of a UTF-8 text without its line breaks: each byte that does not continue a character counts.
+std::size_t visibleCharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        return !continues && byte != '\n' && byte != '\r';
+    }));
+}
+
+// A line break at the very end closes the last line and starts no other.
+std::size_t textLineCount(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return breaks + (text.back() == '\n' ? 0 : 1);
+}
+
+// "1204 characters · 18 lines"; empty for a page without text.
+QString sizeToolTip(std::string_view text) {
+    if (text.empty()) {
+        return QString();
+    }
+    const std::size_t characters = visibleCharacterCount(text);
+    const std::size_t lines = textLineCount(text);
+    return QString::number(characters) +
+           (characters == 1 ? QStringLiteral(" character ") : QStringLiteral(" characters ")) + middleDot +
+           QLatin1Char(' ') + QString::number(lines) + (lines == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
+}
+
 std::optional<Uuid> pageIDOfItem(const QString &text) {
     return Uuid::parse(text.toStdString());
 }
@@ -271,6 +302,8 @@
     // An edit whose save is still to come is not saved: another program may hold the library's lock for seconds.
     const bool notSaved = saveError.has_value() || (current.updatedAt && store_.hasUnsavedChanges(current.id));
     information.text = metadataDescription(current.visibleTextView(), current.updatedAt, now(), notSaved);
+    // Words say little of a text written without spaces: its characters and lines are a hover away.
+    information.toolTip = sizeToolTip(current.visibleTextView());
     information.enabled = false;
     menu.items.push_back(information);
     menu.items.push_back(PanelMenuItem::separator());
